The allocation failure harness can make just one allocation fail per run, so code that runs while memory stays short, such as a handler that allocates again, is never tested. RDV_FAIL_ALLOC_AT should also accept several allocation numbers, closed ranges, and "from this one on", for example "3,8", "5-9" or "12-". Each failure should get its own entry in the report, and entries from different threads must not mix. A plain number, 0, an empty value and an unset variable must keep their meaning. A value that cannot be used should stop the program before main with an error and status 2, because today it is silently cut short or ignored.

Today the choice of failing allocation is one integer. `should_fail` adds one to `counted`, compares the resulting number with `fail_at`, and returns false unless the two are equal. The counter only goes up, so a run contains at most one failure, and every allocation after it succeeds again.

That models a momentary shortage, which is the easier case for the program under test. When memory really runs out, the next request usually fails as well, and the next request often comes from the code that is handling the first failure: building an error message, growing a log buffer, or allocating the exception object itself. With a single equality test, a recovery path that allocates always gets its memory, so a mistake in it stays hidden however many values of K are tried.

The parsing makes this worse, because it accepts richer values without honouring them. `parse_number` reads digits and stops at the first other character. With "5-9" it returns 5, so allocation 5 fails and allocations 6 to 9 succeed. With "3,8" it returns 3, and allocation 8 succeeds. With "x3" it returns 0, which means that nothing fails at all. In a fault test that last outcome is the worst one, since a run in which nothing was injected looks exactly like a run that survived its fault.

I extend the existing variable rather than add a second one, such as a length that goes with the start number. A start and a length could express "5-9", but not "3,8", and a test that wants the first failure and one particular later failure needs the second form. A list of numbers and ranges covers both, and a plain K remains the simplest list, so whatever passes a single number today gets the same behaviour.

The grammar stays small. An entry is K, K-L with both ends included, or K- for K and everything after it, and entries are separated by commas. Each entry becomes a `FailRange` with `first` and `last`. A single number sets both fields to the same value, and an open range sets `last` to `UINT64_MAX`. The test for a number is then the same for all three forms: `number >= first` and `number <= last`.

Zero needs no special handling. `should_fail` computes the number as the old counter value plus one, so the first allocation is 1 and the range 0 to 0 matches nothing, which keeps "0" meaning that no allocation fails. An unset or empty variable leaves `fail_range_count` at 0, so the search loop has nothing to compare and also returns false.

I keep the ranges in a plain array of 32 entries instead of a `std::vector`. This code sits underneath the allocator, and `arm` is a constructor function that runs near other static initialisation. A vector with its own dynamic construction and destruction could be filled before it is constructed, or read after it is destroyed when something allocates late in the exit sequence. A zero-initialised array has neither problem and adds no heap block for a leak checker to consider. Thirty-two entries should be plenty for a list that a test driver writes, and a longer list is refused rather than truncated.

For the same reason, a malformed value becomes an error. `parse_fail_ranges` returns false for a missing number, a stray character, a trailing comma, a range whose end is below its start, a number that does not fit in 64 bits, or too many entries. `arm` then writes a message to standard error and calls `_exit(2)`. I choose `_exit` because main has not started and there is no work to finish. The `std::atexit(write_count)` call comes later in `arm`, so no count line is registered for a run that never happened. This does change values such as "5x", which count as 5 today, but such a value is almost certainly a mistake in the driver, and a clear stop is more useful than a guess.

The overflow check in `parse_number` deserves care, because the obvious form overflows while testing for overflow. Comparing `value` with `(UINT64_MAX - digit) / 10` before multiplying is exact: the largest representable number passes and the next one is refused. The present loop would simply wrap around and choose an unrelated allocation.

Two examples show the difference. For "4-6", the present lines give `fail_at` the value 4: allocation 4 fails, 5 and 6 succeed, and one "failed" entry is written. Under the new lines there is one range with `first` 4 and `last` 6, so allocations 4, 5 and 6 fail, 7 succeeds, and the report gets an entry for each of the three. For "3,8-" the present lines fail allocation 3 alone. The new lines store the ranges 3 to 3 and 8 to `UINT64_MAX`, so 3 fails, 4 to 7 succeed, and everything counted from 8 on fails.

More than one failure per run brings a problem that cannot arise today. Two threads can now fail at the same moment, and each report is a "failed" line followed by one line per stack frame, probably written with several separate calls. O_APPEND keeps each write at the end of the file, but it does not keep one thread's frames together. I therefore let one thread at a time call `report_failure`, using an atomic flag that is taken with `exchange` and released with a `store`, and a waiting thread calls `sched_yield`. A flag is enough here, since contention is rare and the section is short, and it needs nothing beyond one system header.

The flag cannot deadlock through recursion in the normal reporting path. Allocations made while a report is being written return early from `should_fail`, because the thread-local `reporting` is checked first, so they reach neither the counter nor the flag. One limit I accept: if a process forks while another of its threads holds the flag, a child that then hits a failing allocation would wait forever. That is an unlikely combination for a test executable, and a mutex would behave the same way.

A sustained range also affects exceptions. When the throwing operator new fails, the C++ runtime allocates the exception object, probably through the replaced malloc, so under "5-" that request fails too. The runtime keeps an emergency reserve for this situation, so `std::bad_alloc` should still arrive, and it is worth confirming on the toolchains in use. Someone reading the report should expect an extra "c" entry right after a "new" entry in that case.

Tests should pin down that "5" still produces a single failure at 5 and that "0", an empty value and an unset variable produce none. They should also check that "4-6" fails exactly those three numbers, that "3,8-" leaves 4 to 7 alone, and that "6-4", "3,", "x3" and a 33-entry list each exit with status 2. A threaded case with an open range should check that each "failed" line is followed by its own frames. The comment at the top has to describe the list form and say that the report gets an entry at each failure, because its promise that exactly one allocation fails stops being true.

@@ -2,15 +2,21 @@
 // executable (built only with -Dfault-injection=true), it replaces malloc,
 // calloc, realloc, the aligned allocators, strdup/strndup and every global
 // operator new, counts each allocation from the moment the executable's own
-// constructors run (just before main), and makes exactly one of them fail.
+// constructors run (just before main), and makes the chosen ones fail.
 //
 // Environment:
-//   RDV_FAIL_ALLOC_AT=K     the K-th allocation (from 1) fails: the C
+//   RDV_FAIL_ALLOC_AT=LIST  the allocations named by LIST fail: the C
 //                           functions return null with errno ENOMEM, the
 //                           throwing operator new throws std::bad_alloc, the
-//                           nothrow forms return null. Unset or 0: none fails.
+//                           nothrow forms return null. LIST holds up to 32
+//                           entries separated by commas, counting from 1:
+//                             K    the K-th allocation
+//                             K-L  the K-th to the L-th, both included
+//                             K-   the K-th and every later one
+//                           Unset, empty or 0: none fails. A LIST that cannot
+//                           be used stops the program before main, status 2.
 //   RDV_ALLOC_REPORT=FILE   appended to at exit with "count N" (the number of
-//                           allocations counted), and at the failure with
+//                           allocations counted), and at each failure with
 //                           "failed K FAMILY" followed by one "frame ..." line
 //                           per stack frame from the allocation's caller
 //                           outwards (FAMILY is "c" for the C functions,
@@ -24,6 +30,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -98,7 +105,20 @@
 // Counting state.
 bool armed = false;                  // set just before main
 std::atomic<std::uint64_t> counted{0};
-std::uint64_t fail_at = 0;           // 0: never
+
+// Allocation numbers that must fail, both ends included. Numbers start at 1,
+// so the range 0 to 0 matches nothing.
+struct FailRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// A plain array: it needs no construction before arm() and no heap block.
+constexpr std::size_t max_fail_ranges = 32;
+FailRange fail_ranges[max_fail_ranges];
+std::size_t fail_range_count = 0;
+
+std::atomic<bool> report_busy{false};  // held by the thread reporting a failure
 thread_local bool reporting = false;  // allocations made while reporting are not counted
 int report_fd = -1;
 
@@ -183,26 +203,74 @@
     reporting = false;
 }
 
-// True when this allocation is the one that must fail.
+bool in_fail_ranges(std::uint64_t number) noexcept
+{
+    for (std::size_t i = 0; i < fail_range_count; ++i) {
+        if (number >= fail_ranges[i].first && number <= fail_ranges[i].last)
+            return true;
+    }
+    return false;
+}
+
+// True when this allocation is one of those that must fail.
 bool should_fail(const char* family, void* caller) noexcept
 {
     if (!armed || reporting)
         return false;
     std::uint64_t number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (number != fail_at)
+    if (!in_fail_ranges(number))
         return false;
+    // Several threads can fail at once; their reports must not mix.
+    while (report_busy.exchange(true, std::memory_order_acquire))
+        sched_yield();
     report_failure(number, family, caller);
+    report_busy.store(false, std::memory_order_release);
     return true;
 }
 
-std::uint64_t parse_number(const char* text) noexcept
-{
-    std::uint64_t value = 0;
-    if (!text)
-        return 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
-    return value;
+// Reads the digits at `text` into `value` and moves `text` past them. False
+// when there are none or the number does not fit.
+bool parse_number(const char*& text, std::uint64_t& value) noexcept
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        auto digit = static_cast<std::uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Fills fail_ranges from a list such as "3,5-9,12-". False when the list is
+// malformed or has too many entries.
+bool parse_fail_ranges(const char* text) noexcept
+{
+    if (!text || *text == '\0')
+        return true;
+    for (;;) {
+        if (fail_range_count == max_fail_ranges)
+            return false;
+        FailRange& range = fail_ranges[fail_range_count];
+        if (!parse_number(text, range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (*text == '\0' || *text == ',')
+                range.last = UINT64_MAX;
+            else if (!parse_number(text, range.last) || range.last < range.first)
+                return false;
+        }
+        ++fail_range_count;
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
 }
 
 void write_count() noexcept
@@ -221,7 +289,11 @@
     resolve();
     if (const char* path = std::getenv("RDV_ALLOC_REPORT"))
         report_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    fail_at = parse_number(std::getenv("RDV_FAIL_ALLOC_AT"));
+    // Going on with an unusable list would look like a survived failure.
+    if (!parse_fail_ranges(std::getenv("RDV_FAIL_ALLOC_AT"))) {
+        write_text(STDERR_FILENO, "RDV_FAIL_ALLOC_AT: malformed list or too many entries\n");
+        _exit(2);
+    }
     std::atexit(write_count);
     armed = true;
 }
